Make drops onto the window take only what the drag really carries. Dragging a file or web link is meant to be refused, but when the source also offers the path or address as plain text, the drag is accepted and the path is then read as a color code and can only be reported as a bad one. A drag whose color data cannot be decoded, with no text beside it, is accepted too, and dropping it gives nothing. Finally, a dropped color with 16-bit channels should become the nearest 8-bit code, where today it can come out one step off.

The drop side answers two questions: `CarriesColor` says whether a drag is worth accepting, and `DroppedCode` says what text the drop hands on. In the program, the first guards a condition on the event's mime data and the second supplies the code once the drop happens. The two should agree, and both should be right about what the drag holds. At the moment they fall short in three ways, all because the mime data is judged too loosely.

The first is links. The comment above `CarriesText` states the intent: a dropped file is refused, not read as a code and reported as a bad one. The function reaches that only for a bare link, by checking that some format starts with `text/plain` instead of trusting `hasText()`. A source is free to put `text/plain` beside `text/uri-list`, with the path or address as the text, and then the check passes although the drag is still just a file.

Take a drag with the link `file:///tmp/notes.txt` and the plain text `/tmp/notes.txt`. Today `CarriesText` finds `text/plain`, so `CarriesColor` returns true, and `DroppedCode` returns `/tmp/notes.txt` by way of `PastedCode`. That string goes to the color reader, which can only complain about it. With the change, the text is recognised as a repeat of the link, so `CarriesColor` returns false and `DroppedCode` returns `std::nullopt`.

Refusing every drag that has links would be simpler, but it takes too much away. A source may offer a link together with a text that is a color, say `#FF5500` beside the address of the page it came from, and that drop works today. So I compare the text with the links and refuse it only when each of its lines is blank or is one of them. One line that is something else keeps the text, exactly as now.

The comparison should go through `QUrl` rather than raw strings. A file can be written as an address with percent escapes, as an address with plain blanks, or as a path, and string equality would need a case for each. Parsing the line with `QUrl` covers the addresses and `QUrl::fromLocalFile` covers the paths. A color text has no scheme, so neither parse makes it equal to a web address or an absolute file link.

Several files dragged together bring several lines, possibly with CRLF ends, so I split at the line feed and trim each piece. A large selection could mean thousands of links and as many lines, and comparing each with each would be slow in code that probably runs while the pointer is moving. Putting the links in a `QSet` makes each line a lookup, and `std::all_of` stops at the first line that is no link. An empty text beside links counts as a repeat, which is right because there is nothing in it to read.

The second weakness is the color itself. `hasColor()` only says that the format is offered, while `DroppedCode` goes on to check `isValid()`. For a drag with undecodable color data and no text, `CarriesColor` therefore says yes and `DroppedCode` gives nothing. One helper, `DraggedColor`, that both functions ask removes the disagreement. When a text stands beside the broken color, the text is still used, as it is today.

The third is precision. The code says the color itself is exact, but `QColor::name` with `HexRgb` takes the high byte of each 16-bit channel, which is not the same as rounding. An 8-bit value v is stored as 257 v, so the nearest 8-bit value is the channel divided by 257 and rounded. `QRgba64` offers just that as `red8()`, `green8()` and `blue8()`. There are no ties to settle, because 257 is odd.

For example, a color with red 0x01FF, green 0xFE00 and blue 0 gives `#01FE00` today. Red is 511, and 511 / 257 is about 1.99, so the nearest value is 2. Green is 65024, and 65024 / 257 is about 253.01, so the nearest is 253. The new result is `#02FD00`. A color that started out with 8-bit channels gives the same code either way, since its channels are exact multiples of 257.

With the channels in hand, `ColorOfChannels` packs them and `ColorToHtml` writes the upper-case `#RRGGBB`, so the form of the returned text does not change. Alpha is left out of that code just as `HexRgb` leaves it out now. Black packs to 0, so `CarriesColor` has to test whether the optional holds a value and not the value itself; I spell that as `has_value()`.

One cost is that `CarriesColor` now fetches data instead of only looking at format names. The color is a handful of bytes, and the text and links are fetched only when the drag offers both a plain text and links. For a plain text drag without links nothing extra is read, and a text that is not a color is still accepted and then explained by the reader. I prefer that to testing the text during the drag, because the user learns why it failed.

Tests can build `QMimeData` objects directly. They should pin down a file link with its path as text, the same with its address, several links with one line each, and a link beside `#FF5500`, which must still give that code. For colors, they should cover the `#02FD00` example, an ordinary 8-bit color, black being accepted, and an invalid `QColor` with and without a text beside it. In each case without a usable text or color, both functions should say no.

@@ -6,7 +6,10 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRgba64>
+#include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -72,32 +75,67 @@
 
 namespace {
 
+// Whether the drag's text says nothing but its links over again: every line
+// blank, or one of the links as an address or as a file's path. A source may
+// offer such a text beside the links it drags. Lines are compared as QUrl, so
+// that escaped and plain spellings of one link are the same.
+bool OnlyRepeatsLinks(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QSet<QUrl> links(urls.begin(), urls.end());
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&links](const QString& untrimmed) {
+        const QString line = untrimmed.trimmed();
+        return line.isEmpty() || links.contains(QUrl(line)) ||
+               links.contains(QUrl::fromLocalFile(line));
+    });
+}
+
 // Text the drag carries as such. QMimeData::hasText() also says yes to a
 // bare file or web link, which is no colour: a dropped file is refused, not
-// read as a code and reported as a bad one.
+// read as a code and reported as a bad one, and so is one whose path or
+// address comes as text/plain too. A text of its own beside a link counts.
 bool CarriesText(const QMimeData& data)
 {
     const QStringList formats = data.formats();
-    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+    const bool offered = std::any_of(formats.begin(), formats.end(), [](const QString& format) {
         return format.startsWith(QLatin1String("text/plain"));
     });
+    if (!offered)
+        return false;
+    // The text is fetched here only when there are links to hold it against.
+    return !data.hasUrls() || !OnlyRepeatsLinks(data);
+}
+
+// The colour the drag carries as such; std::nullopt when it offers none or
+// one that cannot be decoded. Its channels have 16 bits, an 8-bit value v
+// being 257 v: each is rounded to the nearest such value, where
+// QColor::name() would take the high byte and could be one off.
+std::optional<TColor> DraggedColor(const QMimeData& data)
+{
+    if (!data.hasColor())
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data.colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    const QRgba64 channels = color.rgba64();
+    return ColorOfChannels(channels.red8(), channels.green8(), channels.blue8());
 }
 
 }  // namespace
 
 bool CarriesColor(const QMimeData& data)
 {
-    return data.hasColor() || CarriesText(data);
+    // Judged as DroppedCode reads it, so that a colour it could not decode
+    // is not promised here.
+    return DraggedColor(data).has_value() || CarriesText(data);
 }
 
 std::optional<QString> DroppedCode(const QMimeData& data)
 {
     // The colour itself is exact; a text beside it is often only a name.
-    if (data.hasColor()) {
-        const QColor color = qvariant_cast<QColor>(data.colorData());
-        if (color.isValid())
-            return color.name(QColor::HexRgb).toUpper();
-    }
+    if (const std::optional<TColor> color = DraggedColor(data))
+        return QString::fromStdString(ColorToHtml(*color));
     if (CarriesText(data))
         return PastedCode(data.text());
     return std::nullopt;
